The screen base tests call S_PeriodicTask but never show that the call arrives anywhere. They only show that it does not crash, so a dispatcher that did nothing, or that picked the wrong screen, would still pass. The tests should pin down that periodic work runs on the screen registered under the given id, including the first and last ids of the table, whichever screen was drawn last. They should also cover a slot that a later screen has taken over, and screens whose ids lie outside the table, which must get no periodic call.

S_PeriodicTask is the one call on the browser's side whose effect these tests do not observe. The existing periodic test passes -1, 12 and 54 and then ends in SUCCEED, so the only thing it can detect is a crash. If the function had an empty body, that test would still pass. If it delivered to the wrong screen, it would most likely pass too.

The cause is in the test double. RecordingScreen records refreshes, keys and commands, but it does not override V_PeriodicTask, so a periodic call falls through to the base class and leaves no trace. The base class declares V_PeriodicTask as a public virtual method without parameters, so the double can override it like the others. Since there is no argument to store, a plain counter named periodicTasks holds everything there is to know, and a vector would add nothing.

I could write a separate screen class just for periodic work, but RecordingScreen already exists to store what the base class does to a screen. Extending it also lets the slot takeover and out-of-range tests check periodic delivery with the objects they already construct. The crash-only test stays as it is, because it covers a different case, namely a screen that does not override the method, plus ids with no screen behind them.

The main new test registers screens at ids 0, 11 and UCODE_DEBUG_SCREEN_COUNT - 1, which is 53. The two outer ids are the ends of the table, where an off-by-one error in a range check would show. A small lambda returns the three counters as one vector, so every comparison also proves that the other two screens received nothing. After S_PeriodicTask(11) with nothing drawn, the expected counts are 0, 1, 0. With the present double the same call leaves nothing to compare, whether or not it arrived. After the calls for 0 and 53, the counts are 1, 1, 1.

Keys go to the screen drawn last, while periodic work is addressed by id, and the two could easily be confused in the dispatcher. So the test then draws screen 0 and makes another periodic call for 11. The counts must become 1, 2, 1, which rules out delivery through the last drawn mark. A key sent afterwards must still land on screen 0 and not on 11, so the periodic call must not have moved that mark either.

The takeover case needs the same treatment. Today it compares the pointer in slot 9 with &newer only after the older screen is gone. I want a periodic call while both screens are alive, which must give 0 on the older screen and 1 on the newer one, and another after older.reset(), which must bring the newer count to 2. The older counter has to be read before the reset, because the object no longer exists afterwards. The pointer check stays between the two calls.

For ids outside the table, the test constructs screens with -1, 54 and 1000 and checks that each slot is empty. That says nothing about a periodic call made with one of those same ids. I add calls with these three ids and expect all three counters to stay at 0. Here the ids do belong to living objects, so a dispatcher that somehow found them would be caught by a count and not only by a crash. I write the ids out as literals, so the check does not depend on how a screen reports its own id.

No production code has to change. I take it that S_PeriodicTask looks up the slot and calls the virtual method once per call, which its signature and the existing use of empty slots suggest; the exact counts rely on that. I do not check that a periodic call causes no refresh, because no rule about that is stated here and the test should not invent one.

@@ -23,6 +23,9 @@
     // The text is copied into a string, so the record stays valid whatever the base class does
     // with its buffer later.
     void V_Command(char* line) override { commands.emplace_back(line); }
+    // The call carries no argument, so a count is all there is to record.
+    void V_PeriodicTask() override { ++periodicTasks; }
+    int periodicTasks = 0;
     std::vector<int> refreshes;
     std::vector<unsigned> keys;
     std::vector<std::string> commands;
@@ -168,6 +171,30 @@
     SUCCEED();
 }
 
+TEST_F(ScreenBase, PeriodicTaskRunsOnTheScreenWithItsId)
+{
+    // The first and the last slot of the table, and one between them.
+    RecordingScreen first(0), middle(11), last(UCODE_DEBUG_SCREEN_COUNT - 1);
+    const auto counts = [&] {
+        return std::vector<int>{first.periodicTasks, middle.periodicTasks, last.periodicTasks};
+    };
+    // Nothing is drawn yet: the id alone decides which screen works.
+    CUCodeDebugScreen::S_PeriodicTask(11);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0}));
+    CUCodeDebugScreen::S_PeriodicTask(0);
+    CUCodeDebugScreen::S_PeriodicTask(UCODE_DEBUG_SCREEN_COUNT - 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+
+    // Drawing another screen redirects the keys but not the periodic work, and the periodic work
+    // doesn't take the keys over.
+    CUCodeDebugScreen::S_Refresh(0, 0);
+    CUCodeDebugScreen::S_PeriodicTask(11);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+    CUCodeDebugScreen::S_Key('a');
+    EXPECT_EQ(first.keys, (std::vector<unsigned>{'a'}));
+    EXPECT_TRUE(middle.keys.empty());
+}
+
 TEST_F(ScreenBase, DestructorFreesItsSlotAndTheLastDrawnMark)
 {
     auto screen = std::make_unique<RecordingScreen>(9);
@@ -186,8 +213,14 @@
     // Takes slot 9 while the older screen still exists. The older destructor may clear the slot
     // only if it still points to itself, or this screen would lose its place.
     RecordingScreen newer(9);
+    CUCodeDebugScreen::S_PeriodicTask(9);
+    EXPECT_EQ(older->periodicTasks, 0) << "the older screen has lost the slot";
+    EXPECT_EQ(newer.periodicTasks, 1);
     older.reset();
     EXPECT_EQ(CUCodeDebugScreen::S_Instance(9), &newer);
+    // The periodic work keeps arriving after the older screen is gone.
+    CUCodeDebugScreen::S_PeriodicTask(9);
+    EXPECT_EQ(newer.periodicTasks, 2);
 }
 
 TEST_F(ScreenBase, IdOutsideTheTableRegistersNothing)
@@ -197,6 +230,12 @@
     RecordingScreen low(-1), high(54), big(1000);
     for (int id = 0; id < UCODE_DEBUG_SCREEN_COUNT; ++id)
         EXPECT_EQ(CUCodeDebugScreen::S_Instance(id), nullptr);
+    // Screens with these ids exist, but a periodic call must not find them.
+    for (int id : {-1, 54, 1000})
+        CUCodeDebugScreen::S_PeriodicTask(id);
+    EXPECT_EQ(low.periodicTasks, 0);
+    EXPECT_EQ(high.periodicTasks, 0);
+    EXPECT_EQ(big.periodicTasks, 0);
 }
 
 TEST_F(ScreenBase, ReleaseDeletesEveryScreen)
